The player settings tests say nothing about several options kept in section "Velmo": the playlist's order (repeat, shuffle and what happens at the end of the list), the chosen sound output and the last folder. A mistake in reading or saving one of these would go unnoticed. We want tests that pin how the playlist order and the sound output are read, including their defaults, and that an unknown end of list counts as a stop. They should also show that the playlist order survives repeated saves, and that all these options survive a save of the caption look.

`PlayerSettings` documents more options of section "Velmo" than its tests touch. The present cases read the caption markup, the continuous play, the typeset ASS switch and the two language lists. The playlist's order in `listOrder`, the sound output in `audioDevice` and the folder in `lastFolder` belong to the same section, yet no check here names them. If the repeat and shuffle keys were swapped, or one of them were left out of `SaveOptions`, the tests would still pass.

The header gives me enough to state expectations without guessing. "Playlist_Repeat" and "Playlist_Shuffle" are off unless turned on. "Playlist_End" takes "stop", "restart" or "quit" and falls back to stop for anything else. An empty "Audio_Device" means the default output. I keep to those promises, because each check has to hold for the program as it stands.

The sound output fits the first table, which already compares plain strings from the file. A `device` member with an empty default lets the first two cases stay as they are and still assert that no device is chosen. The third case gains an "Audio_Device=hdmi-out" line and expects that text back. Today a file with that line would be parsed, but nothing would look at the result. With the new expectation, an empty or altered `audioDevice` fails and the message shows the file text.

The playlist order does not fit that table so well. It has three values of its own, one of them an enumeration, and it needs several cases that have nothing to do with languages. Widening the first table would force every row to carry columns it does not care about. A separate table whose members default to off, off and `ListEnd::Stop` keeps each row down to the part that differs from the defaults.

The most useful rows turn on one option at a time. For "[Velmo]\nPlaylist_Repeat=1\n" the new test expects `repeatAll` true, `shuffle` false and `atEnd` equal to `ListEnd::Stop`. For "[Velmo]\nPlaylist_Shuffle=true\n" it expects the opposite pair of switches. If the two keys were swapped in the reader, both rows would fail, whereas a single row with both switches on would hide the mistake. A last row with everything on still checks that the three keys work together.

The end of the list has its own edge cases. A missing key, an empty value and the unknown word "pause" all have to give `ListEnd::Stop`. This matters because the other two values make the player do something: "restart" goes back to the first entry and "quit" ends the program. A typing error in the settings file should not close the player. I leave out spellings such as "QUIT", since the header does not say how letter case is treated for this key, and a test should not settle that by accident.

Reading is only half of the job, so saving needs checks too. The test that shares one file between the look and the options is the natural place for the whole group. It already sets `continuousPlay` and `subtitleLanguages` before `SaveOptions`, and it looks at them again after the look has been saved. I set the order, the folder and the device beside those two, and then read them from the final reload. The folder gets its check here through the saver and the reader together, because the header does not say what `lastFolder` holds when the file has no such key.

In that test I choose `repeatAll` true and `shuffle` false on purpose. Two equal values would let a mix-up between the keys pass, at least if only one side of the save and load had it. `ListEnd::Restart` is likewise different from the fallback, so a lost "Playlist_End" shows up as `ListEnd::Stop` and fails. The folder "/films" and the device "hdmi-out" are plain ASCII, which keeps text encoding out of a test that is about keeping keys.

One order saved into a fresh file does not show that an option can be turned off again. A saver that wrote only the switches that are on would leave an old "on" value behind in the file. For this reason a second new test saves four orders one after another into the same file. The sequence goes from repeat with restart, to shuffle with quit, to both switches with stop, and ends with both switches off and stop.

The step between the first two orders shows the effect. After the first save the file says that repeat is on and the end is a restart. The second save asks for `repeatAll` false, `shuffle` true and `ListEnd::Quit`, so a stale repeat value or a stale end would be read back and reported. The move from quit to stop in the third order covers the case where the fallback value has to replace a stored one. The last order does the same for both switches.

Each round builds its own `SubtitleStyle` and `PlayerSettings` from the path, and reads the result through another `SubtitleStyle`. Comparing with the object that was just saved would prove nothing about the file, since its members already hold the wanted values. Failure messages carry the position of the order in the array, because an order has no file text to print. I use `ASSERT_TRUE` on the save, as the shared file test does, since the comparisons after a failed save would only repeat the same problem.

Little else has to change. I include "player/Playlist.h" directly because the tests now use `ListOrder` and `ListEnd` by name, even though the settings header already brings it in. The comment at the top of the file should mention the playlist order, so that a reader knows where it is tested. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads the player's options from the same settings file the subtitle look uses, through
  * SubtitleStyle::settingsFile. The tests cover defaults, how values are read, and whether the two
- * savers keep each other's keys. They also check the volume slider's mapping to levels and back.
+ * savers keep each other's keys. The playlist's order is read and saved here too; its rules are
+ * not applied. They also check the volume slider's mapping to levels and back.
  */
 #include "player/PlayerSettings.h"
+#include "player/Playlist.h"
 #include "subtitles/SubtitleStyle.h"
 #include "support/TempDir.h"
 
@@ -33,11 +35,13 @@
         // still expect Korean.
         const char *audio = "ko";    // the languages preferred: Korean unless the file says otherwise
         const char *subtitle = "ko";
+        const char *device = ""; // the sound output: the default one unless the file names another
     } cases[] = {
         {"[Sami]\nSize=30\n", false, false},
         {"[Velmo]\nCaption_Markup=\nContinuous_Play=yes\nAudio_Language=\n", false, false},
-        {"[Velmo]\nCaption_Markup=TRUE\nContinuous_Play=1\nAudio_Language=ja,en\nSubtitle_Language=en\n", true,
-         true, "ja,en", "en"},
+        {"[Velmo]\nCaption_Markup=TRUE\nContinuous_Play=1\nAudio_Language=ja,en\nSubtitle_Language=en\n"
+         "Audio_Device=hdmi-out\n",
+         true, true, "ja,en", "en", "hdmi-out"},
     };
     for (const auto &c : cases) {
         // A new folder for each case, so no file is carried over.
@@ -49,6 +53,7 @@
         EXPECT_EQ(settings.continuousPlay, c.continuous) << c.file;
         EXPECT_EQ(settings.audioLanguages, c.audio) << c.file;
         EXPECT_EQ(settings.subtitleLanguages, c.subtitle) << c.file;
+        EXPECT_EQ(settings.audioDevice, c.device) << c.file;
     }
 }
 
@@ -68,6 +73,33 @@
     }
 }
 
+// Each key sets its own part of the order, and an end of the list that is not known is a stop.
+TEST(PlayerSettings, ThePlaylistOrderIsReadFromTheFile)
+{
+    const struct {
+        const char *file;
+        bool repeatAll = false, shuffle = false;
+        ListEnd atEnd = ListEnd::Stop;
+    } cases[] = {
+        {"[Sami]\nSize=30\n"},
+        {"[Velmo]\nPlaylist_Repeat=0\nPlaylist_Shuffle=false\nPlaylist_End=stop\n"},
+        {"[Velmo]\nPlaylist_End=\n"},
+        {"[Velmo]\nPlaylist_End=pause\n"},
+        {"[Velmo]\nPlaylist_Repeat=1\n", true},
+        {"[Velmo]\nPlaylist_Shuffle=true\n", false, true},
+        {"[Velmo]\nPlaylist_End=restart\n", false, false, ListEnd::Restart},
+        {"[Velmo]\nPlaylist_Repeat=true\nPlaylist_Shuffle=1\nPlaylist_End=quit\n", true, true, ListEnd::Quit},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        SubtitleStyle look(dir.write("velmo_init.ini", c.file));
+        const ListOrder order = PlayerSettings(look.settingsFile).listOrder;
+        EXPECT_EQ(order.repeatAll, c.repeatAll) << c.file;
+        EXPECT_EQ(order.shuffle, c.shuffle) << c.file;
+        EXPECT_EQ(order.atEnd, c.atEnd) << c.file;
+    }
+}
+
 // The look and the options share one file: each save keeps what the other
 // saved, and what neither changed stays as the file held it.
 TEST(PlayerSettings, TheLookAndTheOptionsSaveIntoOneFileWithoutLosingEachOther)
@@ -82,6 +114,9 @@
     look.Size = 12; // changed by a key, not saved: the options' save leaves it
     settings.continuousPlay = true;
     settings.subtitleLanguages = "en,ko";
+    settings.listOrder = {true, false, ListEnd::Restart};
+    settings.lastFolder = "/films";
+    settings.audioDevice = "hdmi-out";
     ASSERT_TRUE(settings.SaveOptions());
     SubtitleStyle reloaded(path);
     EXPECT_EQ(reloaded.Size, 30);
@@ -95,8 +130,41 @@
     EXPECT_EQ(again.Size, 40);
     EXPECT_TRUE(PlayerSettings(again.settingsFile).continuousPlay) << "the look's save keeps the options";
     EXPECT_EQ(PlayerSettings(again.settingsFile).subtitleLanguages, "en,ko");
+    // The playlist's order, the folder and the sound output are kept in the same way.
+    const PlayerSettings kept(again.settingsFile);
+    EXPECT_TRUE(kept.listOrder.repeatAll);
+    EXPECT_FALSE(kept.listOrder.shuffle);
+    EXPECT_EQ(kept.listOrder.atEnd, ListEnd::Restart);
+    EXPECT_EQ(kept.lastFolder, "/films");
+    EXPECT_EQ(kept.audioDevice, "hdmi-out");
     // Either line ending is accepted.
     EXPECT_TRUE(Read(path).contains("[Other]\r\nKeep=1") || Read(path).contains("[Other]\nKeep=1")) << Read(path).toStdString();
+}
+
+TEST(PlayerSettings, ThePlaylistOrderComesBackAsSaved)
+{
+    const ListOrder orders[] = {
+        {true, false, ListEnd::Restart},
+        {false, true, ListEnd::Quit},
+        {true, true, ListEnd::Stop},
+        {false, false, ListEnd::Stop},
+    };
+    // One file for all the orders: each save has to replace what the one before it wrote.
+    TempDir dir;
+    const std::string path = dir.write("velmo_init.ini", "[Sami]\nSize=30\n");
+    for (const ListOrder &order : orders) {
+        const auto index = &order - orders;
+        SubtitleStyle look(path);
+        PlayerSettings settings(look.settingsFile);
+        settings.listOrder = order;
+        ASSERT_TRUE(settings.SaveOptions()) << "order " << index;
+
+        SubtitleStyle reloaded(path);
+        const ListOrder saved = PlayerSettings(reloaded.settingsFile).listOrder;
+        EXPECT_EQ(saved.repeatAll, order.repeatAll) << "order " << index;
+        EXPECT_EQ(saved.shuffle, order.shuffle) << "order " << index;
+        EXPECT_EQ(saved.atEnd, order.atEnd) << "order " << index;
+    }
 }
 
 TEST(PlayerSettings, TheVolumeSliderScale)
